The layering test works with two overlapping pictures. With only two, moving a picture one step in the stack looks the same as moving it to the very front or back, so a wrong Image menu command could pass unnoticed. Cover three overlapping pictures, so the test shows that a picture sent to the front or back passes both others and that those two keep their own order.

The layering test places A at 2000 twips and B at 2450, and both are 900 twips square. It reads the stack at one point, 175 pixels or 2625 twips, which lies in both. Its last step chooses toBackImg at that point and expects topAt(overlap) to return B's index. With two pictures, the bottom of the stack is also exactly one step below the top. A command that only swapped a picture with its neighbour would therefore satisfy this check. WindowlessControl promises more: ZOrder moves a control to the top of the container's windowless layer or to its bottom.

A third picture separates the two behaviours. I insert C at the end of the same test, because topAt and the two placed pictures can be reused there, and because the last check leaves a known order, A below B. A separate test would have to repeat that setup. Calling ZOrder directly would be shorter, but it would bypass the menu commands that this test is about.

The positions need care. At 2750 twips C covers 2750 to 3650, so the existing overlap point still lies in A and B only. The point at 188 pixels, or 2820 twips, lies in all three pictures, and the one at 205 pixels, or 3075 twips, lies in B and C only. One shared point is not enough: sending A to the back from the order B, C, A leaves C on top there, whether A moved one step or two. The overlap point settles it, since it shows B when A is at the bottom and A when A has only moved one step. The resize handles also stand around the picture that was clicked and could take the pointer, so I keep the probed points away from the handles' probable places. For that reason I read only the B and C point after C has been moved.

Take A brought to the front from the order A, B, C. The right result is B, C, A, and the point in all three gives A's index. A single step would give B, A, C, and the same point would give C's index, so the check fails. Now take B sent to the back from A, C, B. The right result is B, A, C, and the overlap point gives A. A single step would give A, B, C, and the overlap point would give B. The present two-picture checks cannot detect either mistake.

The test should also pin down that the pictures left alone keep their order. C on top of the shared point after A and then B go to the back shows part of this. The last step sends C to the back and expects B at the point in B and C. The checks that exist today stay as they are, because C is inserted only after them.

@@ -437,6 +437,10 @@
     // the 175-pixel point, at 2625 twips, lies in both.
     b.Move(2450, 2450);  // B covers A's lower right part
     const QPoint overlap = lw.SurfacePoint({175, 175});
+    // For the third picture below, which covers 2750 to 3650 twips: 188 pixels is 2820 twips, in
+    // all three, and 205 pixels is 3075 twips, in B and C only. The overlap stays outside C.
+    const QPoint inAll = lw.SurfacePoint({188, 188});
+    const QPoint inBC = lw.SurfacePoint({205, 205});
     // Clears the selection and hovers over the point. The element that becomes current is the
     // topmost one under it.
     auto topAt = [&](QPoint p) {
@@ -453,6 +457,32 @@
     lw.dialogs().AnswerMenu(QStringLiteral("toBackImg"));
     kit::MenuClick(lw, overlap);
     QCOMPARE(topAt(overlap), b.Index());
+
+    // Two pictures cannot tell the front from one step up. With three, the one moved passes both
+    // others, and those keep their order. The orders below are bottom to top.
+    ImageControl& c = InsertFile(lw, kit::Png(dir_, "l3.png", {60, 60}, Qt::green));
+    c.Move(2750, 2750);
+    QCOMPARE(topAt(inAll), c.Index());  // A, B, C
+
+    lw.dialogs().AnswerMenu(QStringLiteral("toFrontImg"));
+    kit::MenuClick(lw, lw.SurfacePoint({140, 140}));
+    QCOMPARE(topAt(inAll), a.Index());  // B, C, A
+    lw.dialogs().AnswerMenu(QStringLiteral("toBackImg"));
+    kit::MenuClick(lw, inAll);
+    QCOMPARE(topAt(inAll), c.Index());  // A, B, C
+    QCOMPARE(topAt(overlap), b.Index());
+
+    lw.dialogs().AnswerMenu(QStringLiteral("toFrontImg"));
+    kit::MenuClick(lw, overlap);
+    QCOMPARE(topAt(inAll), b.Index());  // A, C, B
+    lw.dialogs().AnswerMenu(QStringLiteral("toBackImg"));
+    kit::MenuClick(lw, inAll);
+    QCOMPARE(topAt(inAll), c.Index());  // B, A, C
+    QCOMPARE(topAt(overlap), a.Index());
+
+    lw.dialogs().AnswerMenu(QStringLiteral("toBackImg"));
+    kit::MenuClick(lw, inBC);
+    QCOMPARE(topAt(inBC), b.Index());  // C, B, A
 }
 
 void TestPictureElements::removeAsks() {
